The tests for failed name reads cover too little. A wheel-name failure is tried only at the third name and a filter-name failure only at the first name of 'G', and a wrong reply always differs in the same bit. A reader that mishandles the last name, or compares letters loosely, would still pass. Failures should be tested at every wheel-name slot and at every filter-name slot for each table length, with each bit of the four echoed bytes wrong in turn. The tests should also show that reads leave memory behind the table alone, and that a reused filter table keeps no old names.

The failure test has a fixed list of eleven faults: three failing transfers and eight spoiled replies. It applies each fault at two points, the third wheel name and the first filter name of 'G'. The faults themselves are well chosen, but the positions are narrow, and every spoiled reply is spoiled in the same way. I want the test to cover the whole table and the whole echoed byte.

Position matters most at the end of a table. The header promises -3 whenever reading a name fails, with the earlier slots kept and that slot and the rest zero. A reader could get this right at slot 2 and wrong at slot 10, for example by breaking out of its loop and then returning 0 if the loop index had reached the last name. With the present lines `script_wheel_names(11, 2, f)` never reaches that case. The filter half never has an earlier filter name to keep, because its fault is always in slot 0.

The spoiled byte has a similar blind spot. `name_rows` flips 0x40 and no other bit. For the third wheel name the letter is 'C', which is 0x43, so the spoiled byte is 0x03. A reader that ignored case would still reject 0x03, and the test would pass. If bit 5 is flipped instead, 0x43 becomes 0x63, which is 'c'. A reader that ignores case accepts that reply and returns 0 or asks for the next name, so the test fails as it should.

Other single bits are useful for the same reason. Bit 0 turns 'B' into 'C', which is the echo of a neighbouring letter, and it turns filter index 1 into 0. These are the mistakes a loose comparison is most likely to let through. I therefore give `Fault` a `spoiled_bits` member and let `name_rows` apply it, so that the choice of bit belongs to the fault and no longer to the row builder.

Writing the faults out by hand would now be tedious. Two replies, four bytes and eight bits make 64 spoiled replies, and with the three failing transfers there are 67 faults. `every_fault` builds them in loops and gives each one a text that names the reply, the byte and the bit. For that reason `what` becomes a `std::string`, since a `const char *` could not own a text put together at run time. Flipping 0x40 is still among the 64, so every spoiled reply in the old list remains covered.

I considered random bytes in place of single bits and decided against them. A random wrong byte usually differs in several bits, so it is easier to reject than a byte with one wrong bit, and a failure would need a recorded seed to reproduce. Trying all 255 wrong values for each byte would be complete, but it multiplies the work by about 32 and finds little more than the single bits do.

I split the failure test in two, one for wheel names and one for filter names, because each now has its own loop over slots. The wheel test puts every fault at each of the 11 slots, which makes 737 reads. The filter test uses 'E', 'G' and 'K', which stand for the three table lengths of 5, 8 and 7 names. That gives 20 slots and 1340 reads. Taking all eleven letters would repeat the same lengths without reaching a new one. Both tests use version 2.0.0, whose number is 200, so all 11 wheel names are read and 'K' is allowed.

Each iteration also counts transfers. A fault at slot `failing_at` should cost one description read and three transfers for each name up to and including the failed one, which is `1 + 3 * (failing_at + 1)`. For slot 10 that is 34, and for slot 0 it is 4. The chat table already rejects an extra or missing request, but the count states the rule directly. The recorded calls must be cleared at the start of every iteration so that the count belongs to one read. Clearing also keeps `transfers()` cheap, because it copies the list of calls.

Leftover rows are a practical hazard in loops of this size. If one read stops early, its unused rows would meet the next read, and every later iteration would report a mismatch that has nothing to do with its own fault. Both failure tests therefore return as soon as the chat is not finished. The first failure is then the only one to read, and the trace text gives its fault and its slot.

The next gap is the memory behind the table. `garbage_table` returns an array of exactly N slots, so a reader that zeroes or fills one slot too many writes outside the array, and no check here looks there. The result would depend on what happens to lie next to it on the stack. I let `garbage_table` return a `GuardedTable` with N + 1 slots, all filled with 0x77, while `expect_table` still treats N as the length of the table.

At the end `expect_table` requires all nine bytes of the extra slot to be 0x77 still. Suppose a reader clears 12 wheel slots. Today `expect_table` looks at 11 slots, finds them correct and passes. With the guard, slot 11 holds zeros in place of 0x77, and the check fails. Because the check sits in `expect_table`, it applies after success, failure and refusal alike. `GuardedTable` offers `data()` and an index operator, so the tests can go on using a table the way they use the array.

The last gap concerns a table that already holds names. Garbage of 0x77 shows whether a slot was cleared, but hosts will probably pass the same table again when the user switches wheels, and that use deserves a test of its own. The new test reads 'F' with eight names and then 'I' with seven into one table, so "NF8" must be gone from slot 7. Next a read of 'A' fails at slot 2, which must leave "NA1" and "NA2" and nothing of 'I'. Then 'z' is refused with -2 and clears the table, and a full read of 'H' shows that neither the failure nor the refusal disturbs the read after it.

The filter exchanges now have to be scripted with a fault at a chosen slot, which only the wheel names can do so far. `script_filter_names` does for one letter what `script_wheel_names` does for the wheel, with the difference that the index in slot k is k + 1. The test that goes through every letter value wrote the same loop by hand, so it uses the new function too. What it scripts there stays the same, because the default of 99 means no fault.

I leave some things alone on purpose. I do not test a reply shorter than 14 bytes, because the header does not say how a name read treats one, and a test should not settle that by accident. The expectations I do add all follow from the header's description of -3, -2 and the zeroed slots. The one thing still to be checked is the running time in the slowest build configuration. The two failure tests make roughly 31,000 small in-memory transfers together, which is probably well under what anyone would notice.

@@ -1,11 +1,13 @@
 // The wheel-name and filter-name tables: ranges by version and letter, the name
-// exchange's three transfers and its checks, and the table after every result.
+// exchange's three transfers and its checks at every slot, and the table, with the
+// memory behind it, after every result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wheel_fixture.hpp"
 
@@ -41,13 +43,36 @@
 
 // How one name exchange goes wrong, if it does.
 struct Fault {
-    // With the numbers left at 0 the exchange goes well. A row sets either a failing transfer or a
-    // spoiled reply with its byte.
-    const char *what;
+    // With the numbers left at 0 the exchange goes well. A fault sets either a failing transfer or
+    // a spoiled reply with its byte and the bits to flip there.
+    std::string what;
     int failing_transfer = 0;  // 1..3 fails that transfer
     int spoiled_reply = 0;     // 1 or 2: that reply's byte `spoiled_byte` is changed
     int spoiled_byte = 0;
+    unsigned char spoiled_bits = 0;
 };
+
+// Each of the three transfers failing, and each single bit wrong in the four bytes by which a
+// reply repeats its request. One wrong bit is the hardest to notice: it makes 'c' of 'C', or the
+// neighbouring letter 'C' of 'B'.
+std::vector<Fault> every_fault() {
+    std::vector<Fault> faults{
+        {"send fails (both reads still made)", 1},
+        {"first read fails (the second still made)", 2},
+        {"second read fails", 3},
+    };
+    for (int reply = 1; reply <= 2; ++reply) {
+        for (int byte = 1; byte <= 4; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                faults.push_back({"reply " + std::to_string(reply) + " byte " +
+                                      std::to_string(byte) + " bit " + std::to_string(bit) +
+                                      " wrong",
+                                  0, reply, byte, static_cast<unsigned char>(1 << bit)});
+            }
+        }
+    }
+    return faults;
+}
 
 // The three rows of one name exchange.
 std::vector<Row> name_rows(unsigned char cmd, unsigned char letter, unsigned char index,
@@ -55,10 +80,10 @@
     const Bytes request = ft14({22, cmd, letter, index});
     Bytes first = reply_of(cmd, letter, index, "first");
     Bytes second = reply_of(cmd, letter, index, name_for(letter, index));
-    // Flipping one bit changes the byte whatever it held: command 5 becomes 69, and the zero in
-    // byte 2 becomes 64.
-    if (fault.spoiled_reply == 1) first[fault.spoiled_byte] ^= 0x40;
-    if (fault.spoiled_reply == 2) second[fault.spoiled_byte] ^= 0x40;
+    // Flipping a bit changes the byte whatever it held: with bit 6, command 5 becomes 69, and the
+    // zero in byte 2 becomes 64.
+    if (fault.spoiled_reply == 1) first[fault.spoiled_byte] ^= fault.spoiled_bits;
+    if (fault.spoiled_reply == 2) second[fault.spoiled_byte] ^= fault.spoiled_bits;
     // The first argument of feature_get is what the buffer holds before the read. One buffer
     // serves the whole exchange: the request goes into the first read, and the first reply into
     // the second.
@@ -75,18 +100,28 @@
     return rows;
 }
 
+// A table of N slots and one more behind it, which belongs to the caller and which no read may
+// touch.
 template <std::size_t N>
-std::array<name_slot, N> garbage_table() {
-    std::array<name_slot, N> t;
+struct GuardedTable {
+    std::array<name_slot, N + 1> slots;
+    name_slot *data() { return slots.data(); }
+    const name_slot &operator[](std::size_t k) const { return slots[k]; }
+};
+
+template <std::size_t N>
+GuardedTable<N> garbage_table() {
+    GuardedTable<N> t;
     // Filled with a value that is neither zero nor part of a test name, so a slot the reader
     // leaves untouched can't pass for a cleared or filled one.
-    std::memset(t.data(), 0x77, sizeof t);
+    std::memset(t.data(), 0x77, sizeof t.slots);
     return t;
 }
 
-// Slots [0, filled) hold their names, the rest are all zero.
+// Slots [0, filled) hold their names, the rest are all zero, and the slot behind the table still
+// holds its garbage.
 template <std::size_t N>
-void expect_table(const std::array<name_slot, N> &t, std::size_t filled, unsigned char cmd,
+void expect_table(const GuardedTable<N> &t, std::size_t filled, unsigned char cmd,
                   unsigned char letter) {
     for (std::size_t k = 0; k < N; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
@@ -105,6 +140,8 @@
             EXPECT_TRUE(std::all_of(t[k].name, t[k].name + 9, [](char c) { return c == 0; }));
         }
     }
+    EXPECT_TRUE(std::all_of(t[N].name, t[N].name + 9, [](char c) { return c == 0x77; }))
+        << "the slot behind the table was written";
 }
 
 class NamesTest : public WheelTest {
@@ -114,6 +151,14 @@
     void script_wheel_names(std::size_t count, std::size_t failing_at = 99, Fault f = {}) {
         for (std::size_t k = 0; k < count && k <= failing_at; ++k) {
             script(name_rows(wheel_cmd, 'A' + k, 0, k == failing_at ? f : Fault{}));
+        }
+    }
+    // The same for the filter names of one letter, where slot k has index k + 1.
+    void script_filter_names(unsigned char letter, std::size_t count, std::size_t failing_at = 99,
+                             Fault f = {}) {
+        for (std::size_t k = 0; k < count && k <= failing_at; ++k) {
+            script(name_rows(filter_cmd, letter, static_cast<unsigned char>(k + 1),
+                             k == failing_at ? f : Fault{}));
         }
     }
 };
@@ -158,9 +203,7 @@
             if (letter >= 'F' && letter <= 'H') names = 8;
             if (letter >= 'I' && letter <= 'K' && version_minor == 1) names = 7;
             script({description_row(1, 0, version_minor, 5)});  // filter count plays no part
-            for (std::size_t k = 0; k < names; ++k) {
-                script(name_rows(filter_cmd, letter, static_cast<unsigned char>(k + 1)));
-            }
+            script_filter_names(letter, names);
             auto table = garbage_table<8>();
             // Where char is signed, 200 arrives as -56, and it must be refused like any other
             // value outside the letters.
@@ -175,41 +218,54 @@
     }
 }
 
-TEST_F(NamesTest, AFailedNameExchangeEndsTheReadWithEarlierSlotsKept) {
-    const Fault faults[] = {
-        {"send fails (both reads still made)", 1},
-        {"first read fails (the second still made)", 2},
-        {"second read fails", 3},
-        {"first reply byte 1 wrong", 0, 1, 1},
-        {"first reply byte 2 wrong", 0, 1, 2},
-        {"first reply byte 3 wrong", 0, 1, 3},
-        {"first reply byte 4 wrong", 0, 1, 4},
-        {"second reply byte 1 wrong", 0, 2, 1},
-        {"second reply byte 2 wrong", 0, 2, 2},
-        {"second reply byte 3 wrong", 0, 2, 3},
-        {"second reply byte 4 wrong", 0, 2, 4},
+TEST_F(NamesTest, AFailedWheelNameAtAnySlotEndsTheReadWithEarlierSlotsKept) {
+    for (const auto &f : every_fault()) {
+        for (std::size_t failing_at = 0; failing_at < 11; ++failing_at) {
+            SCOPED_TRACE(f.what + ", at slot " + std::to_string(failing_at));
+            attached_->clear_calls();
+            script({description_row(2, 0, 0)});
+            // With the fault at slot 2, 'A' and 'B' keep slots 0 and 1, 'C' fails, and the other
+            // slots must be zero. At slot 10 no name is left to read, and the result is still -3.
+            script_wheel_names(11, failing_at, f);
+            auto wheels = garbage_table<11>();
+            EXPECT_EQ(read_wheel_names_tavo(handle_, wheels.data()), -3);
+            expect_table(wheels, failing_at, wheel_cmd, 0);
+            expect_chat_done();
+            // The failed name costs its three transfers too, and no request follows it.
+            EXPECT_EQ(transfers(), 1 + 3 * (failing_at + 1));
+            // Rows left over would upset all the following reads.
+            if (!chat_->finished()) return;
+        }
+    }
+}
+
+TEST_F(NamesTest, AFailedFilterNameAtAnySlotEndsTheReadWithEarlierSlotsKept) {
+    struct Case {
+        unsigned char letter;
+        std::size_t names;
     };
-    for (const auto &f : faults) {
-        SCOPED_TRACE(f.what);
-        // The third wheel name fails: no request for the fourth follows.
-        script({description_row(2, 0, 0)});
-        // The fault is at index 2: 'A' and 'B' succeed and keep slots 0 and 1, 'C' fails, and the
-        // other slots must be zero.
-        script_wheel_names(11, 2, f);
-        auto wheels = garbage_table<11>();
-        EXPECT_EQ(read_wheel_names_tavo(handle_, wheels.data()), -3);
-        expect_table(wheels, 2, wheel_cmd, 0);
-        expect_chat_done();
-
-        // The first filter name of 'G' fails.
-        script({description_row(2, 0, 0)});
-        // A failure at the first name keeps nothing, though the description read before it
-        // succeeded.
-        script(name_rows(filter_cmd, 'G', 1, f));
-        auto filters = garbage_table<8>();
-        EXPECT_EQ(read_filter_names_tavo(handle_, 'G', filters.data()), -3);
-        expect_table(filters, 0, filter_cmd, 'G');
-        expect_chat_done();
+    const auto faults = every_fault();
+    // One letter for each number of names.
+    for (const Case c : {Case{'E', 5}, Case{'G', 8}, Case{'K', 7}}) {
+        for (const auto &f : faults) {
+            for (std::size_t failing_at = 0; failing_at < c.names; ++failing_at) {
+                SCOPED_TRACE(std::string("letter ") + char(c.letter) + ", " + f.what +
+                             ", at slot " + std::to_string(failing_at));
+                attached_->clear_calls();
+                script({description_row(2, 0, 0)});
+                // A failure at the first name keeps nothing, though the description read before it
+                // succeeded.
+                script_filter_names(c.letter, c.names, failing_at, f);
+                auto filters = garbage_table<8>();
+                EXPECT_EQ(read_filter_names_tavo(handle_, static_cast<char>(c.letter),
+                                                 filters.data()),
+                          -3);
+                expect_table(filters, failing_at, filter_cmd, c.letter);
+                expect_chat_done();
+                EXPECT_EQ(transfers(), 1 + 3 * (failing_at + 1));
+                if (!chat_->finished()) return;
+            }
+        }
     }
 }
 
@@ -229,6 +285,28 @@
     expect_chat_done();
 }
 
+TEST_F(NamesTest, AFilterTableUsedAgainHoldsTheNamesOfTheLastReadAlone) {
+    struct Read {
+        char letter;
+        std::size_t names, failing_at;
+        int result;
+        std::size_t filled;
+    };
+    const Fault f{"second read fails", 3};
+    auto filters = garbage_table<8>();
+    // 'I' has one name fewer than 'F', so "NF8" must go from slot 7. 'A' fails at slot 2 and 'z'
+    // is refused, and neither may leave a name of the read before or disturb the read after.
+    for (const Read r : {Read{'F', 8, 99, 0, 8}, Read{'I', 7, 99, 0, 7}, Read{'A', 5, 2, -3, 2},
+                         Read{'z', 0, 99, -2, 0}, Read{'H', 8, 99, 0, 8}}) {
+        SCOPED_TRACE(std::string("letter ") + r.letter);
+        script({description_row(2, 0, 0)});
+        script_filter_names(r.letter, r.names, r.failing_at, f);
+        EXPECT_EQ(read_filter_names_tavo(handle_, r.letter, filters.data()), r.result);
+        expect_table(filters, r.filled, filter_cmd, r.letter);
+        expect_chat_done();
+    }
+}
+
 TEST_F(NamesTest, RefusalsLeaveTheTableZero) {
     // A handle whose device is NULL is refused with -1, just like a NULL handle.
     tavo_device no_device{TAVO_VENDOR_ID, TAVO_PRODUCT_ID, nullptr, nullptr};
